Several steps of the input box's content handling in CIMRichEditUI are written out inline or more than once. ContentToParts fills in a message part in two places. GetContent mixes the path resolution of a picture with the building of the text. The closing null byte of the clipboard HTML is added in Copy and removed in Paste, far apart. Paste also carries a flag through every clipboard format. Please simplify these four functions so that each step stands in one place and reads on its own. Results, format order and the public interface must stay as they are.

The four functions GetContent, ContentToParts, Copy and Paste form one chain: the box's text and pictures become parts, the parts become clipboard HTML, and the HTML comes back as items. Nothing in that chain gives a wrong result that I can see. The trouble is that each function holds small conversions inline next to its real decision, so a reader has to separate the two every time.

GetContent shows this most clearly. Inside its loop over the pictures, one variable named path first holds the shown file, then the full file from shown_to_full_ or an empty string, then an absolute path, and finally a canonical one. There are two separate checks for emptiness, and the second one really means that the map has no entry. The working-folder lookup, with its buffer, sits in the middle of code whose job is to keep positions and text in step.

I want the loop to say only three things: find the entry, skip the picture if there is none, and skip it if its path cannot be resolved. The resolution moves to a file-local function, MakeFullPath, which changes the path in place and returns a bool. That is the same form as COvUtils::CanonicalizePath, whose result it passes on. Returning a string, with empty meaning failure, would also work, but it would then depend on canonicalization never succeeding with an empty result, and I would rather not add that assumption.

One detail there needs care. Today a picture whose own path is empty is skipped before the map is searched, while afterwards it is searched for under an empty key. The outcome differs only if the map has an empty key. InsertImage probably never records one, because a picture has to load from its file first, so such a picture still finds no entry and is skipped. As an example, if the map gives "pics/a.png" and the working folder is "/home/u", both forms produce "/home/u/pics/a.png". An entry that is already "/tmp/./a.png" skips the prefix and should come out of CanonicalizePath as "/tmp/a.png" in both.

ContentToParts has the plainest duplication. It declares a CSessionMessagePart, sets kind and text and pushes it, once for text in the lambda and once for pictures in the loop. The lambda also has an even_empty flag that exists for a single call, the one for content without objects. The two calls between pictures each guard their own substr with a comparison before they call it.

I split this into two file-local functions, WithoutPlaceholders for removing kObjectChar and AddPart for appending a part, and let the lambda take a range instead of a string and a flag. The case without objects then calls AddPart directly, so it plainly gives one part even when the text is empty, and the flag disappears. The lambda owns the range check and the rule that an empty piece is left out. I declare AddPart's kind parameter with decltype of the member, so whatever type CSessionMessagePart uses for it, the constants convert exactly as they do in the present assignments.

With the text "ab", a placeholder and "cd", and one object at position 2, the present code gives the parts "ab", the picture and "cd". In the new form the lambda gets the range 0 to 2, then AddPart adds the picture, then at becomes 3 and the lambda gets the range 3 to 5, so the three parts are the same. Two placeholders with objects at 0 and 1 give the empty ranges 0 to 0, 1 to 1 and 2 to 2, and only the two pictures come out.

The range check is not mere tidiness. For the text "ab" with an object at position 9, the clamp makes pos 2, so "ab" and the picture are added and at becomes 3. The end of the text is 2, and substr with a start of 3 on a string of length 2 would throw std::out_of_range. The present tail avoids this with its comparison of at against the size, and the lambda has to return early when from is not below to. I keep that as its first statement.

Copy and Paste share a convention that nothing in their structure shows: the HTML travels with a closing null byte, and the reader strips it before parsing. Today that knowledge lives in a comment in Copy and a while loop in Paste. I put the two directions next to each other as HtmlFromItems and ItemsFromHtml, so whoever changes one sees the other. The reading side still strips any number of trailing null bytes, and it still returns no items when ParseUtf8 fails. Bytes such as "abc" followed by two nulls reach the parser as "abc" in both forms.

Paste then has the done flag, which is set in four places and tested in three conditions before it is returned. Every test asks whether an earlier format already succeeded, which is what an early return expresses. With returns, the HTML case leaves as soon as its rule is met, the bitmap case leaves when PastePicture succeeds, the file list always ends the paste, and the text is the last resort. If there is no text either, the result is false, as it is now.

The rule for HTML stays exactly as written, including its less obvious outcomes. One picture whose file is missing gives images 1 and missing 1, so the condition is false and the clipboard's bitmap gets its turn. Text together with one missing picture also fails the condition, although the text may already be in the box, and the later formats are still tried. That may deserve thought another day, but it is behaviour, and this work is only about structure. HTML that yields no items leaves both counts at zero and inserted_text false, so it falls through too.

I considered moving the whole handling of HTML items out of Paste as well, and turning the new functions into private members. Members would need declarations in the header, which this change should leave alone, and none of the new functions needs the box's state anyway. The item loop does need the box, since it inserts into it, so it stays where its counts are judged. The comment that mentions done has to change, because that variable no longer exists.

The callers do not notice any of this. The chat layout passes a line-break replacement to GetContent and hands the result to ContentToParts for the message's parts, and both signatures keep their types and meaning. The cost is about the same as before, since the text is still scanned once for placeholders, and each piece between pictures is still copied once by substr and once by the filtering.

For tests, the useful cases are the ones where the structure moved. ContentToParts should be pinned for an empty text without objects, for neighbouring pictures and for a position past the end of the text. GetContent should be pinned for a relative picture path and for a picture without a map entry. Paste should be pinned for a single missing picture with a bitmap beside it, for HTML that does not parse with plain text beside it, and for a clipboard that offers nothing, which must still give false.

@@ -48,6 +48,54 @@
 // Scale(333, 100, 200) is 166.5 and gives 167.
 int Scale(int value, int to, int from) {
   return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Makes `path` absolute (a relative one starts at the working folder) and canonical. False when it
+// is empty or can't be resolved.
+bool MakeFullPath(std::wstring& path) {
+  if (path.empty()) return false;
+  if (path[0] != L'/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    path = WithSlash(platform::Utf8ToWide(cwd)) + path;
+  }
+  return COvUtils::CanonicalizePath(path);
+}
+
+std::wstring WithoutPlaceholders(const std::wstring& text) {
+  std::wstring clean;
+  clean.reserve(text.size());
+  for (wchar_t c : text)
+    if (c != pui::kObjectChar) clean += c;
+  return clean;
+}
+
+void AddPart(std::vector<CSessionMessagePart>& parts, decltype(CSessionMessagePart::kind) kind, std::wstring text) {
+  CSessionMessagePart part;
+  part.kind = kind;
+  part.text = std::move(text);
+  parts.push_back(std::move(part));
+}
+
+// The clipboard's HTML bytes. They go out with a closing null byte, which ItemsFromHtml strips
+// again before parsing.
+std::string HtmlFromItems(const std::vector<ContentItem>& items) {
+  CHtmlFormater formater;
+  formater.SetItems(items);
+  std::wstring html;
+  formater.Format(html);
+  std::string bytes = platform::WideToUtf8(html);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The way back; empty for HTML that does not parse.
+std::vector<ContentItem> ItemsFromHtml(std::string bytes) {
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  CHtmlFormater formater;
+  std::vector<ContentItem> items;
+  if (formater.ParseUtf8(bytes)) formater.GetItems(items);
+  return items;
 }
 
 }  // namespace
@@ -201,19 +249,12 @@
   // last piece stopped.
   for (const auto& object : GetObjects()) {
     if (object.position < from || object.position >= to || !object.picture) continue;
-    std::wstring path = platform::Utf8ToWide(object.picture->Path());
-    if (path.empty()) continue;
-    auto full = shown_to_full_.find(path);
+    const auto full = shown_to_full_.find(platform::Utf8ToWide(object.picture->Path()));
     // A picture without an entry is not reported, but its placeholder stays in the text, where
     // ContentToParts later drops it.
-    path = full == shown_to_full_.end() ? std::wstring() : full->second;
-    if (path.empty()) continue;
-    if (path[0] != L'/') {
-      char cwd[4096];
-      if (!::getcwd(cwd, sizeof cwd)) continue;
-      path = WithSlash(platform::Utf8ToWide(cwd)) + path;
-    }
-    if (!COvUtils::CanonicalizePath(path)) continue;
+    if (full == shown_to_full_.end()) continue;
+    std::wstring path = full->second;
+    if (!MakeFullPath(path)) continue;
     append(object.position);
     // The position is counted in the new text: for "a\r" followed by a picture, a replacement of
     // two characters moves the picture from 2 to 3.
@@ -228,36 +269,29 @@
 // "cd". Content without objects gives exactly one text part, even an empty one, while empty pieces
 // between pictures are left out.
 void CIMRichEditUI::ContentToParts(const RichEditContent& content, std::vector<CSessionMessagePart>& parts) {
-  auto text_part = [&parts](const std::wstring& text, bool even_empty) {
-    std::wstring clean;
-    clean.reserve(text.size());
-    for (wchar_t c : text)
-      if (c != pui::kObjectChar) clean += c;
-    if (clean.empty() && !even_empty) return;
-    CSessionMessagePart part;
-    part.kind = MESSAGE_PART_TEXT;
-    part.text = std::move(clean);
-    parts.push_back(std::move(part));
+  if (content.objects.empty()) {
+    AddPart(parts, MESSAGE_PART_TEXT, WithoutPlaceholders(content.text));
+    return;
+  }
+  // Adds the text in [from, to), unless nothing but placeholders is there. `from` may lie past the
+  // text's end, where substr would throw.
+  auto text_part = [&](size_t from, size_t to) {
+    if (from >= to) return;
+    std::wstring text = WithoutPlaceholders(content.text.substr(from, to - from));
+    if (!text.empty()) AddPart(parts, MESSAGE_PART_TEXT, std::move(text));
   };
-  if (content.objects.empty()) {
-    text_part(content.text, true);
-    return;
-  }
   size_t at = 0;
   for (const RichEditObject& o : content.objects) {
     // Clamped to 0 and the text's length, so that substr can't throw on a position outside the
     // text.
     const size_t pos = std::min(static_cast<size_t>(std::max(o.position, 0)), content.text.size());
-    if (pos > at) text_part(content.text.substr(at, pos - at), false);
-    CSessionMessagePart part;
-    part.kind = MESSAGE_PART_IMAGE;
-    part.text = o.path;
-    parts.push_back(std::move(part));
+    text_part(at, pos);
+    AddPart(parts, MESSAGE_PART_IMAGE, o.path);
     // Steps over the placeholder. Taking the larger value keeps `at` from moving back when
     // positions repeat, so no text is given out twice.
     at = std::max(at, pos + 1);
   }
-  if (at < content.text.size()) text_part(content.text.substr(at), false);
+  text_part(at, content.text.size());
 }
 
 bool CIMRichEditUI::Copy() {
@@ -274,13 +308,7 @@
     items.push_back({kind, p.text});
     if (kind == ContentItem::kText) joined += p.text;
   }
-  CHtmlFormater formater;
-  formater.SetItems(items);
-  std::wstring html;
-  formater.Format(html);
-  std::string bytes = platform::WideToUtf8(html);
-  // The HTML goes out with a closing null byte, which Paste strips again before parsing.
-  bytes.push_back('\0');
+  std::string bytes = HtmlFromItems(items);
   const pui::ClipboardFormat format = pui::RegisterFormat(kHtmlFormat);
   if (format == 0) {
     LogLine(pui::LogLevel::kError, "RegisterClipboardFormat Error=0");
@@ -333,15 +361,10 @@
     text = clip->GetText();
   }
   ReplaceSel(L"");
-  bool done = false;
   if (html) {
-    std::string bytes = *html;
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    CHtmlFormater formater;
-    std::vector<ContentItem> items;
-    // HTML that does not parse leaves `items` empty, so `done` stays false and the next format
+    // HTML that does not parse gives no items, so nothing is counted below and the next format
     // gets its turn.
-    if (formater.ParseUtf8(bytes)) formater.GetItems(items);
+    const std::vector<ContentItem> items = ItemsFromHtml(*html);
     bool inserted_text = false;
     int images = 0, missing = 0;
     for (const ContentItem& item : items) {
@@ -355,20 +378,18 @@
     }
     // Text alone counts once some of it went in. A single image whose file is gone does not count,
     // so that the clipboard's bitmap can take its place; with two images, one missing is accepted.
-    done = (inserted_text && images == 0) || (images > 0 && !(images == 1 && missing == 1));
-  }
-  if (!done && picture && !picture->rgba.empty()) done = PastePicture(picture->rgba, picture->width, picture->height);
-  if (!done && files && !files->empty()) {
+    if ((inserted_text && images == 0) || (images > 0 && !(images == 1 && missing == 1))) return true;
+  }
+  if (picture && !picture->rgba.empty() && PastePicture(picture->rgba, picture->width, picture->height)) return true;
+  if (files && !files->empty()) {
     // The pointer leads to a local of Paste, so a handler must copy the paths if it needs them
     // after the paste.
     if (manager_) manager_->SendNotify(this, "paste_hdrop", 0, reinterpret_cast<intptr_t>(&*files));
-    done = true;
-  }
-  if (!done && text) {
-    ReplaceSel(*text);
-    done = true;
-  }
-  return done;
+    return true;
+  }
+  if (!text) return false;
+  ReplaceSel(*text);
+  return true;
 }
 
 // True means that the key is used up and the rich edit must not handle it; false leaves it the
